A figure tile on the customer screens has a limited width, so a large amount in it can lose its last digits with no sign of it, and a wrong balance is easily read. Show the whole value smaller when it lacks room, and visibly shortened if even that fails.

The tile puts its value into a plain QLabel without word wrap. Such a label draws its text at the styled size, and whatever passes its right edge is clipped. CustomerFigureTile is at most kWidth, 176 pixels, wide and may narrow to kMinWidth, 150, and the icon takes part of that. The profile panel passes money amounts such as the outstanding and ending balances. A clipped amount still looks like a complete number, which is worse than an obvious gap.

Widening the tile would disturb the rows it sits in, and putting shortened text into the label would change what value() returns. Setting a smaller font on the label would probably be undone, because setTextStyle sizes it through the application style sheet. I therefore adapt only the painting, in a small QLabel subclass local to this file. It tries scaledFont at 95 percent, then in steps of 5 down to 60, and stops at the first size that fits. Measuring each step is safer than computing one exact factor, since scaledFont may round the pixel size. Below 60 percent the text would hardly be readable, so a value that is still too wide ends in an ellipsis. The kit also has a FitTextLabel, but whether its limits suit this tile would still have to be checked.

Suppose the label gets 100 pixels and its amount measures 112. Today the last 12 pixels are cut off. With the subclass, 95 and 90 percent still give about 106 and 101, so the amount is drawn whole at 85 percent, about 95 pixels wide, if widths scale in proportion. An amount measuring 80 goes to QLabel::paintEvent and looks as it does today.

The object name, the text style and the type of value_ stay, so lookups of the label as a QLabel keep working. The painter takes its colour from the widget's palette, so the tone should carry over. A test should give a tile a very long value, render it at kMinWidth, and check that value() still returns the full text. It should also check that a short value renders as a plain QLabel would.

@@ -71,6 +71,30 @@
     customer_ui::paintAvatar(p, QRectF(rect()), name_, currentTokens());
 }
 
+namespace {
+
+// Draws a value that lacks room in a smaller font, so that an amount never loses digits unnoticed:
+// one too wide even at 60 percent ends in an ellipsis. text() keeps the full value.
+class FigureValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int room = contentsRect().width();
+        if (fontMetrics().horizontalAdvance(text()) <= room) return QLabel::paintEvent(event);
+        QFont f = font();
+        for (int percent = 95; percent >= 60 && QFontMetrics(f).horizontalAdvance(text()) > room; percent -= 5)
+            f = scaledFont(font(), percent / 100.0);
+        QPainter p(this);
+        p.setFont(f);
+        const QString shown = QFontMetrics(f).elidedText(text(), Qt::ElideRight, room);
+        p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+};
+
+}  // namespace
+
 CustomerFigureTile::CustomerFigureTile(const customer_directory::OverviewTile& tile, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("customerFigureTile"));
     // 176 wide; a row that lacks room narrows its tiles a little before it scrolls.
@@ -88,7 +112,7 @@
     v->setSpacing(0);
     auto* label = new QLabel(tile.label, this);
     setTextStyle(label, TextStyle::bodySmall, 500, TextTone::muted);
-    value_ = new QLabel(tile.value, this);
+    value_ = new FigureValueLabel(tile.value, this);
     value_->setObjectName(QStringLiteral("customerFigureValue"));
     setTextStyle(value_, TextStyle::titleSmall, 800);
     v->addWidget(label);
